When the board computes no CRC and the written assets are read back instead, the check stops at the first packet that differs. Its address appears only at debug level, and the error just says that verification failed. Nobody can tell one bad page from a sector that was not erased or a write that mostly failed. After a mismatch, the check should go on through the image and warn where it differs and what kind of difference each area shows. A failing check may take longer, but it must still end in the same CRCError.

`read_back` compares the external flash with the written image in packets of `BLOB_PACKET` bytes. At the first packet that differs, it logs that packet's address with `log().debug` and throws `CRCError("Asset verification failed.")`. The root logger defaults to WARNING, so in an ordinary run the address is lost and the user sees only the general sentence. Even with debug logging on, only the first bad packet is known, because the loop never looks at the rest.

That is a poor result for the one path that can do better. A CRC gives a single yes or no for the whole span, but reading back puts the actual bytes of every packet in the host's hands. By the first mismatch, the slow way of checking has already been chosen. Stopping there throws away the information that would tell a worn sector from a write that failed almost everywhere.

The bytes also say something about the cause. `blob` does not send packets that `is_empty_packet` accepts, because the erase should already have left them as 0xFF. If such a packet reads back with data in it, the erase is the likely suspect. If a packet that should hold data reads back entirely as 0xFF, the programming probably did not take effect. Anything else is simply other data. I want these three cases kept apart, so I use a small enum `Fault` and a function `fault_of` that applies `is_empty_packet` first to the expected bytes and then to the found ones.

Logging every differing packet at warning level would be the shortest change, but it would flood the log. A 1 MiB image has 4096 packets of 256 bytes, and a completely failed write would give 4096 warnings. So I join neighbouring packets with the same fault into one `FaultRange`, and `log_faults` lists at most `FAULT_RANGES_SHOWN`, which is 8, and then states how many ranges it left out. The existing debug line stays as it is and now appears for each differing packet, which suits someone who does want that detail.

I also consider repairing the bad sector on the spot, since its address is known. That would mean another erase and another round of writes inside a function that today only reads, and it would turn some failures into successes. Whether a board that has just failed should be written again is a decision for the caller, so I keep this to reporting.

Putting the ranges into the exception text is another possibility. I leave the text alone because a user interface or a test may compare it, and because a list of up to eight ranges reads badly in a single message. The `CRCError` therefore keeps its exact wording, and the details go out as warnings just before it is thrown.

Going on after a mismatch brings one real danger. Today a mismatch always ends in `CRCError`, but a later read can fail with no reply, a refusal or a short answer, and that exception would then replace the verdict already reached. I therefore wrap the read in a handler for `std::exception`. While `faults` is empty it rethrows, so a read failure before any mismatch reaches the caller as it does now. Once a fault is recorded, it logs where reading stopped and why, leaves the loop, and the `CRCError` follows.

Catching `std::exception` is broad, and I would normally name the types. Here the breadth is the point: the image is already known to be wrong, and no later communication error can change that. The handler covers only `read_packet`, so an exception from the progress object still passes through. The short-reply check moves into `read_packet` with the same condition and the same message, so a short packet before any mismatch still gives `GotBadReply`.

Take a 1024-byte image with data in all four packets, where the packets at 0x100 and 0x200 were never programmed. Under the present lines, the first packet matches, the second differs, one debug line names 0x00000100, and the error is thrown after two reads. With the new lines, all four packets are read. The warnings say that 512 of the 1024 asset bytes read back lie in packets that differ, and that 0x00000100 to 0x000002FF is blank where data was written. The two packets share a fault and touch, so they form one range, and the same `CRCError` follows.

Now suppose that in the same image only the packet at 0x100 holds other data, and the board stops answering at 0x300. The present lines never get that far and throw `CRCError` after the second read. The new lines read 0x200 successfully, fail at 0x300, warn that the assets could not be read from 0x00000300 on, and report 256 of 768 bytes. The count uses `offset`, which only advances after a successful read, so the total never claims bytes that were not looked at. The result is again `CRCError`.

The counts are in whole packets, and the wording has to say so. One flipped bit marks all 256 bytes of its packet, so the summary speaks of bytes that lie in packets that differ, not of bytes that differ. The last packet may be shorter, and its range then ends at the image's own last byte, because the end comes from `packet.size()` and not from `BLOB_PACKET`. The ranges are stored half open, and I subtract one only when printing the last address.

The cost is time on the failing path. A check that used to end at the first bad packet now takes about as long as one that passes, unless the board stops answering. I think that is acceptable, because it happens only after a failure and only on boards that are verified by reading. The progress area also keeps advancing past the bad packets, so it can reach its end just before the error. The vector of ranges stays small: even if every packet formed its own range, there would be one short entry per 256 bytes.

The blanked marker bytes stay part of the comparison, since the loop still starts at offset 0. For a successful check nothing is different: `faults` stays empty, the same addresses and sizes are requested in the same order, and no new line is logged. Throwing after the loop also still leaves the function by exception, so whatever relies on a failed check not returning normally is unaffected. The bench calls `blob` with default options and needs no adjustment.

A test should pin down the two examples above: the joined range with its addresses, and a read failure after a mismatch that still ends in `CRCError`. It should also cover a blank packet that reads back with data, and two different faults side by side, which must stay separate ranges. More than eight ranges should produce eight lines and a count of the remainder. Finally, a short reply before any mismatch must still raise `GotBadReply`, and a clean image must log no warning about ranges.

@@ -5,12 +5,17 @@
  * bytes after the marker. Only then does it write the marker itself. Each stage opens its own
  * progress area in that order. check_blob runs the same length and address refusal without a
  * command to the device.
+ * Where the check has to read the flash back, it goes on past a packet that differs, so that
+ * the log can name the address ranges that differ and how, before the check fails.
  */
 #include "revoziz/flashing/procedure/blob.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,9 @@
     "firmware. ";
 constexpr std::string_view CRC_REFUSED = "Device is not able to calculate checksum of written assets. ";
 
+// A failed read-back lists at most this many address ranges and counts the others.
+constexpr std::size_t FAULT_RANGES_SHOWN = 8;
+
 nb::SendOptions with_timeout(double seconds) {
   nb::SendOptions options;
   options.timeout = seconds;
@@ -50,26 +58,96 @@
 // The library's CRC bytes are read little-endian to compare with the device's integer.
 std::uint32_t gd_crc32(ByteView data) { return static_cast<std::uint32_t>(util::load_le(util::CRCGD::crc32(data))); }
 
-// Reads the written image back packet by packet, for a board that computes no CRC.
+// How a packet differs from what was written.
+enum class Fault {
+  NOT_ERASED,      // blank in the image, so never sent, but the flash holds data
+  NOT_PROGRAMMED,  // data in the image, but the flash is blank
+  ALTERED,         // data in both, but not the same
+};
+
+Fault fault_of(ByteView expected, ByteView found) {
+  if (is_empty_packet(expected)) return Fault::NOT_ERASED;
+  return is_empty_packet(found) ? Fault::NOT_PROGRAMMED : Fault::ALTERED;
+}
+
+std::string_view fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::NOT_ERASED:
+      return "data where the image is blank";
+    case Fault::NOT_PROGRAMMED:
+      return "blank where data was written";
+    case Fault::ALTERED:
+      break;
+  }
+  return "other data than written";
+}
+
+// Neighbouring packets with the same fault: the offsets from `begin` up to, but without, `end`.
+struct FaultRange {
+  Fault fault;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Extends the last range when the packet continues it, and starts a new one otherwise.
+void note_fault(std::vector<FaultRange>& faults, const FaultRange& packet) {
+  if (!faults.empty() && faults.back().fault == packet.fault && faults.back().end == packet.begin) {
+    faults.back().end = packet.end;
+  } else {
+    faults.push_back(packet);
+  }
+}
+
+// Warns of the ranges that differ among the first `compared` bytes of the image.
+void log_faults(const std::vector<FaultRange>& faults, std::size_t compared) {
+  std::size_t differing = 0;
+  for (const auto& range : faults) differing += range.end - range.begin;
+  log().warning("{} of the {} asset bytes read back lie in packets that differ.", differing, compared);
+  const std::size_t shown = std::min(faults.size(), FAULT_RANGES_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    log().warning("Assets from 0x{:08X} to 0x{:08X}: {}.", BLOB_START + faults[i].begin,
+                  BLOB_START + faults[i].end - 1, fault_text(faults[i].fault));
+  }
+  if (faults.size() > shown) log().warning("Further asset ranges that differ: {}.", faults.size() - shown);
+}
+
+// One packet of the flash; a reply of another length raises GotBadReply.
+Bytes read_packet(Session& session, std::size_t offset, std::size_t size) {
+  const auto reply = session.send.zv_tx_mb_db_ext_flash_read(address_of(offset), static_cast<std::int64_t>(size));
+  const auto& data = reply->data();
+  if (data.size() != size) {
+    throw GotBadReply(fmt::format("Read {} of {} asset bytes at 0x{:08X}.", data.size(), size, BLOB_START + offset));
+  }
+  return Bytes(data.begin(), data.end());
+}
+
+// Reads the written image back packet by packet, for a board that computes no CRC. Differing
+// bytes raise CRCError, but only after the rest of the image was looked at too.
 void read_back(Incrementer& area, Session& session, ByteView written) {
   log().info("Falling back to checking block by block.");
+  std::vector<FaultRange> faults;
   std::size_t offset = 0;
   // Reads from offset 0, so the blanked marker bytes, 0xFF in `written`, are compared too.
   for (const auto& packet : packets(written, BLOB_PACKET)) {
-    const auto reply = session.send.zv_tx_mb_db_ext_flash_read(address_of(offset),
-                                                               static_cast<std::int64_t>(packet.size()));
-    const auto& data = reply->data();
-    // A short reply raises GotBadReply, while differing bytes raise CRCError.
-    if (data.size() != packet.size()) {
-      throw GotBadReply(fmt::format("Read {} of {} asset bytes at 0x{:08X}.", data.size(), packet.size(),
-                                    BLOB_START + offset));
+    Bytes data;
+    try {
+      data = read_packet(session, offset, packet.size());
+    } catch (const std::exception& error) {
+      // After a mismatch the check has failed already: a read error only ends the search.
+      if (faults.empty()) throw;
+      log().warning("Could not read the assets from 0x{:08X} on: {}", BLOB_START + offset, error.what());
+      break;
     }
     if (!std::equal(packet.begin(), packet.end(), data.begin())) {
       log().debug("The asset packet at 0x{:08X} reads back otherwise than written.", BLOB_START + offset);
-      throw CRCError("Asset verification failed.");
+      note_fault(faults, FaultRange{fault_of(packet, data), offset, offset + packet.size()});
     }
     offset += packet.size();
     area(static_cast<std::int64_t>(packet.size()), static_cast<std::int64_t>(offset));
+  }
+  if (!faults.empty()) {
+    log_faults(faults, offset);
+    throw CRCError("Asset verification failed.");
   }
 }
 
